When a volume is being prepared, the code that acts on the disk format's result and on the user's answers to the overwrite and disk-space prompts is hard to follow. The format result is compared with bare negative numbers, and the prompt answers are sorted by negated tests, so the No and Retry cases are simply whatever is left at the end. Make each outcome readable by name, together with what it leads to. This matters because these branches decide whether a run ends or asks for another disk. Behaviour must stay the same: same errors, same shown or silent reporting, same state afterwards.

Three decisions in `VolumeWriter` share one awkward shape. `formatDisk` compares an `int` with -2 and -1, and `confirmOverwrite` and `haveEnoughSpace` test a `MsgResult` through a run of `if` statements. In each of them the reader has to work out which values survive to the end. I want every outcome to appear under its own name, with its consequence next to it.

The format result is the least readable of the three. Without a format function the expression yields -3, and only a comment says that this value, like any besides -1 and -2, goes on. The two failing values raise the same `DS_Canceled` and differ only in the last argument of `SpanDrive::fail`, which decides whether the error is shown. The contract of `DiskFormatFn` gives -1 as an error, -2 as cancelled and -3 as not started, so I can take the names `kFormatFailed`, `kFormatCanceled` and `kFormatNotStarted` directly from it.

In the two prompts the problem is the negation. `confirmOverwrite` returns true on Yes, fails on anything that is not No, and then resets `DiskWritten` and `NewDisk` without saying that this is the No case. `haveEnoughSpace` does the same with Retry, after a separate check for `MsgResult::None`. The order of the tests matters there: if the `!= MsgResult::Retry` test came first, a box that could not be shown would raise `DS_Canceled` instead of `DS_NoMem`. A `switch` removes that dependence on order, because each label stands for itself.

I keep the constants as plain `constexpr int` in the anonymous namespace. A scoped enum would need a cast, since the format function returns an `int` and may return any other value for a finished format. Declaring the names beside `DiskFormatFn` would arguably be a better home, but that widens the change to a shared header for the sake of one function that interprets the values. I also leave the two prompts separate instead of sharing one helper: they accept different answers, and only the disk-space prompt treats `None` specially, so a helper would need parameters that hide exactly what I want visible.

The `switch` form relies on `SpanDrive::fail` being declared `[[noreturn]]`. A case that ends in `fail` therefore cannot run into the next label, and the two `bool` functions do not need a dummy return after the `switch`. In the prompts I use `default` for the remaining answers and do not list them, because a host could return an answer that does not belong to the box's buttons, and such an answer must still end the run as it does today. In `formatDisk` the `default` label breaks, so a finished format and one that was never started both carry on.

Take a format function that returns -2. At present the first comparison matches and `DS_Canceled` is raised with false as the last argument; afterwards `case kFormatCanceled` raises the same error with the same argument. With -1 the argument is true in both forms. With an empty `m_format`, the result is -3 today and `kFormatNotStarted`, which is also -3, afterwards, and neither form fails.

For the prompts, suppose the host answers No to the overwrite question. Today both `if` tests let it pass, `DiskWritten` becomes 0, `NewDisk` becomes true and the function returns false. In the new form the No label does exactly those three things. If the host answers `None` instead, the overwrite prompt raises `DS_Canceled` silently, while the disk-space prompt raises `DS_NoMem` with the default arguments of `fail`. Both results hold before and after.

A test should pin those differences, since a later regrouping of labels could lose them. With a scripted host it can check Yes, No, Cancel and `None` for the overwrite prompt, and Retry, Cancel and `None` for the disk-space prompt, looking at the error id and at `DisplayMessage()`. For formatting, the useful inputs are -1, -2, -3, 0 and a missing function, where only the first two should raise.

@@ -14,6 +14,11 @@
 namespace brx {
 
 namespace {
+
+// Results of a DiskFormatFn; any other value means the disk was formatted.
+constexpr int kFormatFailed = -1;
+constexpr int kFormatCanceled = -2;
+constexpr int kFormatNotStarted = -3;
 
 // FAT keeps modification times to 2 seconds.
 bool sameFileDate(const QDateTime& a, const QDateTime& b) {
@@ -107,10 +112,16 @@
     m_drive.DriveIndex =
         std::max(0, static_cast<int>(m_drive.volumes().mountPoints().indexOf(m_drive.DriveRoot)));
     m_drive.VolumeLabel = label;
-    // Without a format function the result is -3, which like any value besides -1 and -2 goes on.
-    const int result = m_format ? m_format(m_drive.DriveRoot, m_drive.DriveIndex, label) : -3;
-    if (result == -2) SpanDrive::fail(DS_Canceled, {}, false);
-    if (result == -1) SpanDrive::fail(DS_Canceled, {}, true);
+    const int result =
+        m_format ? m_format(m_drive.DriveRoot, m_drive.DriveIndex, label) : kFormatNotStarted;
+    switch (result) {
+    case kFormatCanceled:
+        SpanDrive::fail(DS_Canceled, {}, false);
+    case kFormatFailed:
+        SpanDrive::fail(DS_Canceled, {}, true);
+    default: // Formatted, or not started: both go on.
+        break;
+    }
 }
 
 // True when the user lets the file be overwritten; false asks for another disk.
@@ -128,13 +139,16 @@
     request.buttons = MsgButtons::YesNoCancel;
     request.icon = MsgIcon::Warning;
     request.defaultButton = MsgResult::No;
-    const MsgResult answer = m_drive.host().messageBox(request);
-    if (answer == MsgResult::Yes) return true;
-    // Cancel, or any answer but Yes or No, ends the run.
-    if (answer != MsgResult::No) SpanDrive::fail(DS_Canceled, {}, false);
-    m_drive.DiskWritten = 0;
-    m_drive.NewDisk = true;
-    return false;
+    switch (m_drive.host().messageBox(request)) {
+    case MsgResult::Yes:
+        return true;
+    case MsgResult::No:
+        m_drive.DiskWritten = 0;
+        m_drive.NewDisk = true;
+        return false;
+    default: // Cancel, or any other answer, ends the run.
+        SpanDrive::fail(DS_Canceled, {}, false);
+    }
 }
 
 // Sizes the new volume; a volume with too little room is deleted and the
@@ -155,12 +169,16 @@
     if (settings.Unattended) SpanDrive::fail(DS_NoUnattSpan);
     MessageRequest request{formatZipStr(DS_NoDiskSpace), settings.applicationTitle,
                            MsgButtons::RetryCancel, MsgIcon::Error, MsgResult::None};
-    const MsgResult answer = m_drive.host().messageBox(request);
-    if (answer == MsgResult::None) SpanDrive::fail(DS_NoMem);
-    if (answer != MsgResult::Retry) SpanDrive::fail(DS_Canceled, {}, false);
-    m_drive.DiskWritten = 0;
-    m_drive.NewDisk = true;
-    return false;
+    switch (m_drive.host().messageBox(request)) {
+    case MsgResult::Retry:
+        m_drive.DiskWritten = 0;
+        m_drive.NewDisk = true;
+        return false;
+    case MsgResult::None: // The box could not be shown or was closed without a button.
+        SpanDrive::fail(DS_NoMem);
+    default: // Cancel, or any other answer, ends the run.
+        SpanDrive::fail(DS_Canceled, {}, false);
+    }
 }
 
 } // namespace brx
